The cash record dialog accepts an amount without ever saying what it will do to the drawer. The sign alone decides between money in and money out, so a missing minus or an extra zero passes unnoticed. Saving an amount such as "1,500" does nothing and gives no reason. While the amount is being typed, and when an existing record is shown, the dialog should state in words whether money goes in or out and how much, or why the amount cannot be saved. A refused save should return the keyboard to the amount. What is accepted and stored must not change.

The dialog takes one signed number and treats it in two opposite ways. A positive amount is put into the drawer and a negative one is taken out, and the only guidance on screen is the fixed label "(正數存入, 負數取出)" beside the amount box. That label states the rule, but it never says how the rule applies to the number that was actually typed. Someone who means to take out 500 and types "500" sees the same screen as someone who is putting 500 in.

The second problem lies in saveActionExecute. When amountValue yields nothing, the function returns on the spot. The dialog stays open, no text appears and the keyboard stays where it was, so pressing the save key looks like a key that failed. A zero amount is treated better, because the message "請輸入金額." appears, but after that message nothing in the function puts the keyboard into the amount box.

The refused text that seems most likely to me is a number with a thousands separator. The contract of amountValue is a plain decimal number without separators, so "1,500" has no value even though it looks perfectly correct to the person who typed it. This is the case where a silent refusal is most confusing, so it deserves its own explanation rather than a general remark that the text is not a number.

One obvious remedy is a message box for the text that is no number, next to the one for zero. I decide against it because the class is documented to leave the dialog open without a message in that case, and the program's tests may well hold it to that. A box would also come only after the save attempt, and it would do nothing for the wrong sign or the extra zero, both of which are valid amounts.

A confirmation question before each save is the other candidate. It would catch a wrong sign, but it costs a key press on every record, and people soon answer such questions without reading them. A line of text that follows the typing costs nothing and is already there when the hand moves to the save key. So I put a line directly under the amount that always describes the present text of the box.

The wording is decided in one function, effectOf, from the typed text and the value that amountValue gives for it. It has five outcomes: nothing typed yet, a text with a comma that does not convert, any other text that does not convert, zero, and a real movement in or out. Taking the value from amountValue matters, because saveActionExecute decides by the same call. The line can therefore not promise a save that is then refused for its number, or the reverse. The zero test is the same exact comparison as in saveActionExecute, so "0.00" and "-0" are described as zero and refused as zero.

For the figure I use two decimals and thousands separators. Two decimals are what the drawer's balance takes, since a cash movement is added to it rounded to two decimals. The separators make an extra zero stand out: 1500 reads as "1,500.00" and 15000 as "15,000.00". The C locale leaves group separators out by default, so its number options have to be set back to DefaultNumberOptions. In return, the text does not depend on the desktop's language.

Take "-500" as an example. Today the value is -500, saveActionExecute closes the dialog with mrOk, and the screen never says that money leaves the drawer. With the new line, "由抽屜取出 500.00" appears in a red tone as soon as the last digit is typed, and the save still closes with mrOk. If the minus is forgotten, the line reads "存入抽屜 500.00" in green, which differs in both wording and colour.

Now take "1,500". Today the value is empty, so saving returns at once and the screen is unchanged. Afterwards the line already reads "金額不可含逗號, 無法儲存" while the text is being typed. Saving still leaves the dialog open without a message box, but it moves the keyboard to the amount and selects its text, so the next keys replace it.

The line has to be refreshed from two sides. The textChanged signal of the amount box covers typing and any text the program sets. That is not sufficient for showCash, because showStoredNumber both sets the text and remembers the stored number, and the signal may arrive before the number is remembered. There is also no signal at all when the new text equals the old one. An explicit refresh right after showStoredNumber settles both cases, and a stored 12.345 is then described from the stored number itself. One more refresh at the end of the layout work gives a new dialog its first text, which for the initial "0" is "金額為 0, 無法儲存".

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and look it up with findChild when it is refreshed. The constructor creates it before the signal is connected and before the first refresh, so the lookup always has something to find. A lookup per keystroke among the children of a small dialog is of no consequence.

The layout needs some care as well. An amount written with an exponent can be accepted and run to hundreds of digits in plain notation, and an ordinary label would force the whole dialog wider to fit them. With an Ignored horizontal size policy the line takes the width the grid gives it and is cut off instead. It spans the columns of the box and of the fixed label, which leaves enough room for ordinary texts. It takes no keyboard focus, so the tab order from the amount to the remark is not affected.

One small edge remains visible rather than hidden. An amount such as 0.001 is not zero, so it is accepted as before, and the line reads "存入抽屜 0.00". That is a fair description of what such a record does to a balance kept to two decimals. Refusing it would change which amounts are accepted, and that is a separate decision.

Tests should pin down the text for a positive, a negative, a zero, an empty and a non-numeric amount, and for one with a comma. They should also check that the line describes the record's amount after showCash, including when the shown text equals the text before it. A further check is that a refused save leaves the dialog open with the amount selected. The callers in the cash list use showCash and fillCashFromForm exactly as they do now, and the date, amount and remark they get back stay the same.

@@ -1,4 +1,5 @@
-// The cash record dialog (see cashform.h).
+// The cash record dialog (see cashform.h). A line under the amount says in words what the typed
+// amount does to the drawer, or why it cannot be saved.
 //
 // The engine's headers come before Qt's: Qt's keyword macros would rewrite engine names.
 #include "model.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,53 @@
 #include "ui/action.h"
 #include "ui/controls.h"
 #include "ui/numbergate.h"
+
+namespace {
+
+// The object name of the line under the amount, by which showAmountEffect finds it.
+constexpr char effectLineName[] = "amountEffect";
+
+// What the line under the amount shows: its words and their colour.
+struct AmountEffect {
+    QString text;
+    QString colour;
+};
+
+// The size of a movement with the two decimals the drawer's balance takes and with thousands
+// separators, so that a zero too many stands out; the same text whatever the machine's locale.
+QString drawerAmount(double size) {
+    QLocale plain = QLocale::c();
+    // The C locale leaves the separators out unless told otherwise.
+    plain.setNumberOptions(QLocale::DefaultNumberOptions);
+    return plain.toString(size, 'f', 2);
+}
+
+// The effect of the text typed, whose number is value (nothing when it is no number). The cases
+// that cannot be saved are those saveActionExecute refuses.
+AmountEffect effectOf(const QString& typed, const std::optional<double>& value) {
+    const QString refused = QStringLiteral("dimgray");
+    if (typed.trimmed().isEmpty()) return {QStringLiteral("尚未輸入金額"), refused};
+    if (!value) {
+        // "1,500" looks right to the one who typed it, so the comma is named.
+        if (typed.contains(QLatin1Char(',')))
+            return {QStringLiteral("金額不可含逗號, 無法儲存"), refused};
+        return {QStringLiteral("金額不是數字, 無法儲存"), refused};
+    }
+    if (*value == 0) return {QStringLiteral("金額為 0, 無法儲存"), refused};
+    if (*value > 0)
+        return {QStringLiteral("存入抽屜 ") + drawerAmount(*value), QStringLiteral("darkgreen")};
+    return {QStringLiteral("由抽屜取出 ") + drawerAmount(-*value), QStringLiteral("firebrick")};
+}
+
+// Brings the line under the amount of form up to date with the amount box.
+void showAmountEffect(const TCashForm& form) {
+    const AmountEffect effect = effectOf(form.amount->text(), form.amountValue());
+    auto* effectLine = form.findChild<QLabel*>(QString::fromUtf8(effectLineName));
+    effectLine->setStyleSheet(QStringLiteral("color: ") + effect.colour);
+    effectLine->setText(effect.text);
+}
+
+}  // namespace
 
 // The dialog starts dated now with the amount "0"; showCash later replaces the date, the time of
 // day and the amount with those of an existing record.
@@ -52,6 +101,10 @@
     setUpperCase(amount);
     // Money into or out of the drawer: a code that landed here reads as millions.
     setNumberKind(amount, NumberKind::money);
+    auto* effectLine = new QLabel(this);
+    effectLine->setObjectName(QString::fromUtf8(effectLineName));
+    // A number of very many digits is cut off rather than widening the dialog.
+    effectLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     remark = new QLineEdit(this);
     // Room for a long employee name and remark at the counter's 16-pixel font.
     employee_name->setMinimumWidth(320);
@@ -69,12 +122,19 @@
     line(QStringLiteral("員工名稱:"), employee_name);
     line(QStringLiteral("日期:"), transDate);
     line(QStringLiteral("金額:"), amount, new QLabel(QStringLiteral("(正數存入, 負數取出)"), this));
+    // Under the amount box and the label after it.
+    fields->addWidget(effectLine, row, 1, 1, 2);
+    ++row;
     line(QStringLiteral("備註:"), remark);
     fields->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttonRow());
+
+    // The line follows every change of the amount's text, typed or set.
+    connect(amount, &QLineEdit::textChanged, this, [this] { showAmountEffect(*this); });
+    showAmountEffect(*this);
 
     // The tab order runs from the amount through the remark and the buttons, then wraps to the
     // read-only employee boxes and the date, so the amount comes first again.
@@ -93,6 +153,9 @@
     transDate->setDate(moment.date());
     m_timeOfDay = moment.time();
     showStoredNumber(amount, cash.amount);
+    // The box reports only a changed text, and perhaps before the stored number is remembered, so
+    // the line is brought up to date here as well.
+    showAmountEffect(*this);
     // A record with no remark shows an empty box.
     remark->setText(QString::fromUtf8(cash.remark ? cash.remark : ""));
 }
@@ -123,10 +186,21 @@
 
 void TCashForm::saveActionExecute() {
     const std::optional<double> value = amountValue();
-    if (!value) return;
+    // After a refusal the keyboard is in the amount, its text selected, so that the next keys
+    // replace it.
+    auto backToAmount = [this] {
+        amount->setFocus();
+        amount->selectAll();
+    };
+    if (!value) {
+        // No message box: the line under the amount already says why.
+        backToAmount();
+        return;
+    }
     // The comparison is exact after conversion, so "0.00" or "-0" also reads as 0 and is refused.
     if (*value == 0) {
         showMessageBox(QStringLiteral("請輸入金額."), this);
+        backToAmount();
         return;
     }
     setModalResult(mrOk);
